The monitor visibility tests look at one event at a time, with the check marks and connection state written out by hand for each case. What the user sees depends on several events in a row: checking the monitor while offline and then connecting, switching hiding on and back off, or reconnecting after the monitor was unchecked. Please cover such sequences, with the state carried from one event to the next, and check whether the window ends up visible after each step. A rule that answers single events plausibly could still leave the window wrong after a reconnect.

Each of the present tests hands one TMonitorEvent and a table to Check. Every case in a table brings its own ShowMonitor, HideWhenOffline and Online, which are also the three values that Check prints when an expectation fails. That suits the rule itself, because DecideMonitorVisibility is a pure function of one event and the state after it. It says nothing, however, about how one answer follows another, since no case inherits anything from the case before it.

The gap matters because of Keep. Show and Hide settle the window by themselves, but Keep only means something relative to what the window was doing before. A table can say that the answer is Keep, yet it cannot say whether the user is then looking at a window or not. The user's experience is a chain of commands and connection changes, so I want tests that start from a known state, apply events in order and look at the window after each one.

I therefore need a small piece of carried state. TSession holds the two check marks, the connection state and Visible, which stands for the window itself. Its After member takes an event, updates the one field that the event affects, asks DecideMonitorVisibility, and applies the answer to Visible unless it is Keep. The order is important: the rule expects the check marks as they are after the event, with a command having already inverted its own, and the connection state after a transition. After has to update first and ask second, otherwise the sequences would test a different contract.

I considered extending the tables with a column for the previous visibility. That would still leave every row isolated, and the author of a row would have to work out the state by hand, which is exactly where a sequence can go wrong unnoticed. A list of steps passed to a second checking function is another option, but it would need its own step numbering to make failures readable. With After returning the visibility, each step is a plain EXPECT_TRUE or EXPECT_FALSE, and a failure points at its own source line. The existing tables remain useful, because they tell Keep from Hide, which a sequence cannot do when the window is already hidden.

The first sequence starts at {false, true, false, false}: monitor unchecked, hiding on, offline, window hidden. ShowMonitorCommand turns ShowMonitor to true, but hiding is on and the connection is down, so the answer is Hide and After returns false. WentOnline sets Online to true, the answer becomes Show and After returns true. WentOffline then gives Hide and false. At present the same situations can only be written as separate cases, with the true that the command produces for ShowMonitor typed in again for the online transition instead of being carried over.

The second example concerns reconnecting after the user has unchecked the monitor. From {true, false, true, true}, ShowMonitorCommand gives Hide and the window disappears. WentOffline and WentOnline both give Keep, so After returns false for each, and another ShowMonitorCommand gives Show and returns true. If the online transition ever started to show the window regardless of the check mark, this sequence would fail at the third event, which is where the user would notice it.

Toggling the hiding option while offline needs two starting points. With the monitor checked and visible, the first HideMonitorCommand hides the window and the second brings it back. With the monitor unchecked and the window hidden, the first command answers Hide and the second answers Keep, so the window must stay hidden both times. This second half guards against a rule that undoes hiding by showing the window without looking at ShowMonitor.

The last sequence covers the case where Keep has to preserve a visible window. With the monitor checked and hiding off, WentOffline leaves the window on screen. Turning hiding on at that point hides it at once, and WentOnline shows it again. The first step matters most here, because it is the one place among the sequences where Keep meets a window that is visible, so confusing Keep with Hide would show up immediately.

TSession is a model, not the real window. It assumes that the program leaves the window alone on Keep and otherwise follows the answer, which is probably so given the names, but the code that applies the answer still has to be checked separately. The rule itself needs no change: the expectations follow from what it already returns, and these tests pin that behaviour down.

@@ -22,6 +22,26 @@
             << "show " << c.ShowMonitor << ", hide when offline " << c.HideWhenOffline << ", online " << c.Online;
 }
 
+// The state behind the rule, carried from one event to the next; Visible is the window itself.
+struct TSession {
+    bool ShowMonitor;
+    bool HideWhenOffline;
+    bool Online;
+    bool Visible;
+
+    bool After(TMonitorEvent event)
+    {
+        // The rule is asked about the state after the event, so the event's own change comes first.
+        if (event == TMonitorEvent::ShowMonitorCommand) ShowMonitor = !ShowMonitor;
+        if (event == TMonitorEvent::HideMonitorCommand) HideWhenOffline = !HideWhenOffline;
+        if (event == TMonitorEvent::WentOnline) Online = true;
+        if (event == TMonitorEvent::WentOffline) Online = false;
+        const TMonitorVisibility decision = DecideMonitorVisibility(event, ShowMonitor, HideWhenOffline, Online);
+        if (decision != Keep) Visible = decision == Show;
+        return Visible;
+    }
+};
+
 TEST(MonitorVisibility, ShowMonitorCommand)
 {
     Check(TMonitorEvent::ShowMonitorCommand,
@@ -35,6 +55,14 @@
               {false, false, true, Hide},
               {false, true, true, Hide},
           });
+}
+
+TEST(MonitorVisibility, MonitorCheckedWhileOffline)
+{
+    TSession session{false, true, false, false};
+    EXPECT_FALSE(session.After(TMonitorEvent::ShowMonitorCommand)); // checked, but hidden until online
+    EXPECT_TRUE(session.After(TMonitorEvent::WentOnline));
+    EXPECT_FALSE(session.After(TMonitorEvent::WentOffline));
 }
 
 TEST(MonitorVisibility, HideMonitorCommand)
@@ -52,6 +80,17 @@
           });
 }
 
+TEST(MonitorVisibility, HidingToggledWhileOffline)
+{
+    TSession checked{true, false, false, true};
+    EXPECT_FALSE(checked.After(TMonitorEvent::HideMonitorCommand));
+    EXPECT_TRUE(checked.After(TMonitorEvent::HideMonitorCommand));
+
+    TSession unchecked{false, false, false, false};
+    EXPECT_FALSE(unchecked.After(TMonitorEvent::HideMonitorCommand));
+    EXPECT_FALSE(unchecked.After(TMonitorEvent::HideMonitorCommand)); // nothing to bring back
+}
+
 TEST(MonitorVisibility, OnlineTransition)
 {
     Check(TMonitorEvent::WentOnline, {
@@ -60,6 +99,15 @@
                                          {false, false, true, Keep},
                                          {false, true, true, Keep},
                                      });
+}
+
+TEST(MonitorVisibility, ReconnectWithMonitorUnchecked)
+{
+    TSession session{true, false, true, true};
+    EXPECT_FALSE(session.After(TMonitorEvent::ShowMonitorCommand));
+    EXPECT_FALSE(session.After(TMonitorEvent::WentOffline));
+    EXPECT_FALSE(session.After(TMonitorEvent::WentOnline)); // stays hidden until checked again
+    EXPECT_TRUE(session.After(TMonitorEvent::ShowMonitorCommand));
 }
 
 TEST(MonitorVisibility, OfflineTransition)
@@ -72,4 +120,12 @@
                                       });
 }
 
+TEST(MonitorVisibility, HidingTurnedOnAfterGoingOffline)
+{
+    TSession session{true, false, true, true};
+    EXPECT_TRUE(session.After(TMonitorEvent::WentOffline)); // hiding is off: the window stays
+    EXPECT_FALSE(session.After(TMonitorEvent::HideMonitorCommand));
+    EXPECT_TRUE(session.After(TMonitorEvent::WentOnline));
+}
+
 } // namespace
